The font tests judge a written text or number by a single pixel per character place, plus in some cases a neighbouring pixel. A cell cut short, or stray pixels elsewhere in the window, would pass unnoticed.

The tests should judge the whole window for the text and number cases: the expected glyphs where they belong and background everywhere else. They should also cover each glyph of the font, text that crosses or lies beyond the window's edges, a null text leaving the window blank, and numeric images with other cell heights and advances. No existing guarantee may become weaker.

The weakness is in how these tests look at the screen. ReadText walks along a line of text and calls GlyphAt once per character place, at x + 18 * i + 1 and y + 1. That is one pixel near the top-left corner of each cell, and it stands for the whole cell.

Some cases add a little to that. The DarwFont loop also looks at one pixel left of the first cell, when cell_x is above 0, and at one pixel above it. The DrawNumer loop has only the left neighbour. The display offset test and the BltNumericImage loop have nothing beyond ReadText.

The display offset test makes a good example. It writes "HI" at (100, 100) with an offset of (4, -3) and then reads three places from (104, 89). The pixels read are (105, 90), (123, 90) and (141, 90), and the expected string is "HI " with a blank third place. A drawing that stopped after two rows, or that left a second copy of the text lower down, would give the same string.

What I want is a comparison of every window pixel with the character that belongs there. GlyphAt already turns a pixel into a character: a blank for background, the glyph for a known colour, and '~' for a colour that belongs to no glyph. So the new side only has to say which character is wanted at a pixel. WantedAt does that from the position relative to the first cell's top-left, and ShowsOnly walks the window and compares the two.

For "HI", the wanted picture is then an H in columns 104 to 119 and an I in columns 122 to 137, both over rows 89 to 120, with background everywhere else. Columns 120 and 121 are background too, because a place is 18 pixels wide and the test sheet paints only 16 of them. With a cell cut to two rows, the comparison fails at (104, 91) and says that it shows a blank where an H should be.

I considered using Drawn or DrawnBox from the test support instead, since they give a pixel count and a bounding box. They are cheaper, but two glyphs swapped inside the box would pass, and so would a hole in one glyph balanced by a stray pixel in another. Reading more sample points per cell only makes the same gap smaller. Since the expected picture follows from a few numbers, comparing all of it is both simpler and stricter.

ShowsOnly returns a testing::AssertionResult and stops at the first wrong pixel. A separate expectation for each pixel would bury the cause under thousands of lines when a text lands one pixel off. I keep the ReadText comparisons beside it, because a string such as "HI " against something else is still the quickest failure to understand. The cost is modest: a background pixel leaves GlyphAt early, and only painted pixels go through the search over the glyph colours.

The neighbour checks in the two loops can go once the whole window is compared. Each of them demanded a blank at a pixel outside the expected glyphs, and ShowsOnly demands the same blank at that pixel. The condition on cell_x goes with them, since the walk stays inside the window by itself. Nothing that was checked stops being checked.

The call with a null text currently has no expectation after it, so it shows only that the call returns. I clear the window first, make the same call and then require a blank window. Clearing matters, because otherwise the result would rest on what the last table case happened to leave behind.

Edges of the window need a test of their own, because ReadText would sample outside the window when a cell starts at a negative position. ShowsOnly has no such trouble, as it only asks about pixels that exist. "ABCDE" written at x 600 puts its third cell at 636, so C shows four columns and D and E show none. "ABCD" centred on 18 starts at -18, which leaves A wholly outside and B at column 0. I expect plain clipping here: the copies are clipped to the target's clip rectangle, which the fixture sets to the whole window, and the font probably draws through those copies.

The same table takes a text cut by the top edge, one cut by the bottom edge, and one written at y -24. The last has its cells in rows -32 to -1, so the window must stay blank. The expected string still names all the characters, as if the window went on, and the comparison leaves out whatever falls outside. That keeps the table in the same form as the existing text cases.

For the glyphs themselves I write g_FontGlyphs back through DarwFont, 16 characters at a time, which is one row of the sheet per line of text. The glyph string test pins only the size and two positions, so a wrong cell for a rarely written character could slip by. Sixteen places of 18 pixels take 288 columns, so each line fits easily from x 20. Both the string and the whole window are compared for each line.

BltNumericImage takes the cell height and the advance as arguments, yet the existing call passes 32 and 18 every time. A version that ignored both and used those numbers would pass. With 407, three digits, a height of 20 and an advance of 24 from (50, 100), the digits must stand at columns 50, 74 and 98 in rows 100 to 119. A version fixed at 32 and 18 would put the second digit at column 68 and fail. I also take an advance of 16, where the painted parts just touch, and a low, widely spaced line. I keep the cell width at 32, because the sheet's grid is laid out that way.

This is why ShowsOnly takes the advance and the cell height, with FONT_ADVANCE and FONT_CELL as defaults, so the ordinary cases stay short. No advance goes below 16, because the painted parts of neighbouring digits would then overlap and the expected picture would depend on the drawing order.

One comment also needs correcting. The text above GlyphAt says that a colour of no glyph gives '?', while the function returns '~'. The difference matters more now, because the failure message prints that character, and '?' is itself a glyph that these tests write. The comment should name '~', so that a reader of a failure knows that the colour was wrong.

@@ -32,7 +32,7 @@
 }
 
 // The character whose cell is seen at (x, y): a blank for the background,
-// '?' for a colour of no glyph.
+// '~' for a colour of no glyph.
 char GlyphAt(int x, int y) {
   int r, g, b;
   ReadRGB(g_screen, x, y, &r, &g, &b);
@@ -45,6 +45,34 @@
   return '~';
 }
 
+const int kInkColumns = 16;  // the painted left part of each cell, as MakeFontSheet fills it
+
+// The character whose paint belongs at (dx, dy) from the first cell's top-left
+// when the places of `seen` stand `advance` pixels apart: a blank outside the paint.
+char WantedAt(const std::string& seen, int dx, int dy, int advance, int cell_h) {
+  if (dx < 0 || dy < 0 || dy >= cell_h) return ' ';
+  const int place = dx / advance;
+  if (place >= static_cast<int>(seen.size()) || dx % advance >= kInkColumns) return ' ';
+  return seen[place];
+}
+
+// Whether the whole window shows the characters of `seen` from a cell top-left
+// at (x, y), as far as they lie inside it, and background everywhere else.
+testing::AssertionResult ShowsOnly(const std::string& seen, int x, int y,
+                                   int advance = FONT_ADVANCE, int cell_h = FONT_CELL) {
+  for (int py = 0; py < g_screen->h; ++py) {
+    for (int px = 0; px < g_screen->w; ++px) {
+      const char want = WantedAt(seen, px - x, py - y, advance, cell_h);
+      const char got = GlyphAt(px, py);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") shows '" << got
+                                           << "' instead of '" << want << "'";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads n character places of 18 pixels from a cell top-left at (x, y).
 std::string ReadText(int x, int y, int n) {
   std::string s;
@@ -66,6 +94,18 @@
   EXPECT_EQ(std::string(g_FontGlyphs).size(), 58u);
   EXPECT_EQ(g_FontGlyphs[44], 'o');
   EXPECT_EQ(g_FontGlyphs[48], '0');
+}
+
+TEST_F(FontTest, EveryGlyphShowsItsOwnCell) {
+  const std::string glyphs = g_FontGlyphs;
+  for (size_t at = 0; at < glyphs.size(); at += 16) {
+    const std::string row = glyphs.substr(at, 16);  // one row of the sheet
+    SCOPED_TRACE(row);
+    ClearSecondary();
+    DarwFont(row.c_str(), 20, 100, 0);
+    EXPECT_EQ(ReadText(20, 92, static_cast<int>(row.size())), row);
+    EXPECT_TRUE(ShowsOnly(row, 20, 92));
+  }
 }
 
 struct TextCase {
@@ -91,12 +131,11 @@
     ClearSecondary();
     DarwFont(c.text, c.x, c.y, c.centre);
     EXPECT_EQ(ReadText(c.cell_x, c.cell_y, static_cast<int>(std::string(c.seen).size())), c.seen);
-    if (c.cell_x > 0) {
-      EXPECT_EQ(GlyphAt(c.cell_x - 1, c.cell_y + 1), ' ');  // nothing to the left
-    }
-    EXPECT_EQ(GlyphAt(c.cell_x + 1, c.cell_y - 1), ' ');  // nor above it
-  }
+    EXPECT_TRUE(ShowsOnly(c.seen, c.cell_x, c.cell_y));
+  }
+  ClearSecondary();
   DarwFont(nullptr, 10, 10, 1);
+  EXPECT_TRUE(ShowsOnly("", 10, 2));
 }
 
 TEST_F(FontTest, TextFollowsTheDisplayOffset) {
@@ -104,6 +143,26 @@
   DarwFont("HI", 100, 100, 0);
   BltOffset(0, 0);
   EXPECT_EQ(ReadText(104, 89, 3), "HI ");
+  EXPECT_TRUE(ShowsOnly("HI", 104, 89));
+}
+
+// Here `seen` names the places as if the window went on beyond its edges; only
+// the part inside the window is compared.
+TEST_F(FontTest, TextIsCutAtTheWindowEdges) {
+  const TextCase cases[] = {
+      {"ABCDE", 600, 100, 0, 600, 92, "ABCDE"},  // C shows 4 columns, D and E none
+      {"AB", -10, 100, 0, -10, 92, "AB"},
+      {"ABCD", 18, 100, 1, -18, 92, "ABCD"},  // A is wholly outside, B starts at column 0
+      {"TOP", 100, 0, 0, 100, -8, "TOP"},
+      {"LOW", 100, 350, 0, 100, 342, "LOW"},
+      {"GONE", 100, -24, 0, 100, -32, "GONE"},  // ends just above the window
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearSecondary();
+    DarwFont(c.text, c.x, c.y, c.centre);
+    EXPECT_TRUE(ShowsOnly(c.seen, c.cell_x, c.cell_y));
+  }
 }
 
 struct NumberCase {
@@ -129,9 +188,7 @@
     ClearSecondary();
     DrawNumer(c.value, c.width, c.x, c.y, c.zero_fill, c.centre);
     EXPECT_EQ(ReadText(c.cell_x, c.y - 8, static_cast<int>(std::string(c.seen).size())), c.seen);
-    if (c.cell_x > 0) {
-      EXPECT_EQ(GlyphAt(c.cell_x - 1, c.y - 7), ' ');
-    }
+    EXPECT_TRUE(ShowsOnly(c.seen, c.cell_x, c.y - 8));
   }
 }
 
@@ -154,6 +211,25 @@
     BltNumericImage(c.value, c.digits, 0, 100, font.sheet, font.src_x, font.src_y + 96, 32, 32, 18,
                     c.zero_fill);
     EXPECT_EQ(ReadText(0, 100, static_cast<int>(std::string(c.seen).size())), c.seen);
+    EXPECT_TRUE(ShowsOnly(c.seen, 0, 100));
+  }
+}
+
+TEST_F(FontTest, NumericImageCellHeightAndAdvance) {
+  const CharCode& font = g_CharCodeData[SPR_FONT];
+  struct Case {
+    int cell_h, advance;
+  } cases[] = {
+      {32, 16},  // the painted parts just touch
+      {20, 24},
+      {8, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.cell_h << " advance " << c.advance);
+    ClearSecondary();
+    BltNumericImage(407, 3, 50, 100, font.sheet, font.src_x, font.src_y + 96, 32, c.cell_h,
+                    c.advance, 0);
+    EXPECT_TRUE(ShowsOnly("407", 50, 100, c.advance, c.cell_h));
   }
 }
 
